Fix how sorted column headers show their sort mark. A sorted header holding rich text gets no triangle or rank at all. A header too small for the triangle still keeps room for it, so plain text disappears and nothing takes its place. When several columns sort, the rank in a narrow header can be drawn over the neighbouring cell on the left. It should be left out when it does not fit inside its own header. In a header whose text is a link, the rank also comes out underlined and in the link colour. It should keep the cell's own look.

Four faults share one root: each painting routine decides separately what a sort header means, while the drawing of the mark has conditions of its own. `PaintMarkup` and `PaintPlainText` ask `IsSortHeader` and reserve room, `PaintRichText` never asks, and `DrawSortGlyph` quietly returns when the cell is too small. I want the decision to reserve room and the decision to draw to be the same one.

The rich text case is the simplest. `PaintRichText` builds its rectangle with a right inset of 0, holds the cell clip to the end of the function and finishes there. A column sorted by a header that happens to be rich text therefore looks unsorted. The fix follows what `PaintMarkup` does already: keep `rect_.Right - SortGlyphLeft()` free on the right, draw the text inside a scoped `TCellClip`, and call `DrawSortGlyph` once the clip is gone. Since `DrawRichText` gives the surface's font and brush back when it returns, the rank is measured in the same font before and after the text.

The size test sits inside `DrawSortGlyph`, which gives up when the width is below `kSortGlyphWidth` (14) or the height is below the triangle height plus 2 (6). The routines that lay the text out know nothing of this. Take a plain, left-aligned header from 0 to 13, 20 pixels high and sorted without a rank. The insets give a text box from 2 to 11. The sort branch then takes the smaller of 11 - 14 and 3 - 2, which is -3, and the lower bound of `box.Left` turns that into an empty box at 2. The triangle is refused because 13 is less than 14, so the header is blank.

With the size test moved into a small helper, `SortGlyphFits`, that is asked before room is reserved, the same header keeps its box from 2 to 11 and its text appears. In `PaintPlainText` the test has to cover `sortColumnHeader` as well as `sortHeader`. `sortColumnHeader` alone moves a centred box 10 pixels to the right, and it also takes 14 from the width handed to `ShownLine` when `sortHeader` is false. If I guarded only `sortHeader`, a 13-pixel header of the sort column would lose the inset on one side and then have 14 subtracted from its width on the other.

Once every caller of `DrawSortGlyph` checks the size first, the early return inside it has no work left, so I drop it rather than keep two copies of the same condition. The triangle height moves up beside the other sort constants because the helper and the drawing loop both need it. The triangle width stays local, since the loop alone uses it.

The rank problem is in `SortGlyphLeft`, which subtracts the rank's width plus 1 from the triangle's left edge and never compares the result with `rect_.Left`. Take a header from 0 to 14 with the rank "2", and suppose the digit measures 6 pixels. The triangle starts at 4 and the rank's room starts at -3. The digit is right-aligned in a room from -3 to 4, so it begins at -2 and covers two pixels of the cell to the left.

I considered clipping the rank to the cell, as is done for the mark-up. That stops the spill, but a clipped two-digit rank could show just its last digit, and a wrong number is worse than none. Leaving the rank out is honest, and the triangle still says that the column is sorted and in which direction.

So `SortGlyphLeft` now returns the triangle's edge whenever the rank would begin left of the cell. In the example -3 is below 0, the function answers 4, and only the triangle is drawn. At a width of 17 the rank would begin exactly at 0, which is inside the cell, so it is shown. `DrawSortGlyph` asks the same function and skips the rank when the answer is not left of the triangle, which also covers an empty rank. Because the text layout reads that value too, a rank that is not shown takes no room from the text.

The link look comes from `PaintPlainText`, which underlines the canvas font and sets `linkColor_` before drawing the text and then calls `DrawSortGlyph` with that font still in place. The rank is drawn with the canvas font, so it looks like part of the link. The triangle is unaffected, as it uses the pen with `clBtnShadow`.

I save the style and colour before the link changes them and swap them in around the glyph. Swapping them back afterwards matters: steps that run after the content, probably including the draw event, find the link font on the canvas today, and I have no reason to change that. Two small values are enough; copying a whole `TFont`, with its name string, for every plain cell would be wasteful. The underline should not alter the rank's measured width, so the room reserved before the text should still match the room used for the rank.

Headers that are large enough, hold plain text or mark-up, are not links and have room for their rank keep their present result. The size check passes for them, the comparison in `SortGlyphLeft` leaves the value alone, and the swap exchanges equal values.

Tests on a recording canvas should pin down each case: a sorted rich text header that draws the triangle and lays its text out clear of it; plain and mark-up headers 13 and 14 pixels wide, to fix the boundary; a rank in a header one pixel too narrow and in one that fits exactly, checking that no rank is drawn left of the cell; and a link header whose text is underlined in the link colour while its rank is not, with the link font still on the canvas afterwards. A centred header of the sort column at 13 pixels deserves its own check, because its left shift goes through `sortColumnHeader`.

@@ -2,6 +2,7 @@
 // layout, and plain text with its alignment, links and cut.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "grid/render/cell_extent.h"
 #include "grid/render/cell_painter.h"
@@ -14,7 +15,14 @@
 constexpr int kMarkupSortRoom = 10;
 constexpr int kCenteredSortRoom = 10;
 constexpr int kSortGlyphWidth = 14;
+constexpr int kTriangleHeight = 4;
 constexpr std::string_view kEllipsis = "...";
+
+// Whether a header is large enough for the sort triangle. One that is not
+// keeps no room for it either, and leaves the whole cell to its text.
+bool SortGlyphFits(const TRect& cell) {
+  return cell.Width() >= kSortGlyphWidth && cell.Height() >= kTriangleHeight + 2;
+}
 
 // Moves the sides in without ever turning the rectangle inside out, so that a
 // cell narrower than its insets gets an empty text rectangle inside itself.
@@ -36,7 +44,7 @@
 }
 
 void TCellPainter::PaintMarkup() {
-  const bool sortHeader = IsSortHeader(settings_, cell_.DataCol, cell_.Row);
+  const bool sortHeader = SortGlyphFits(rect_) && IsSortHeader(settings_, cell_.DataCol, cell_.Row);
   TMarkupInput input;
   input.Text = text_;
   input.Rect = Inset(rect_, kTextInset, kTextInset, sortHeader ? rect_.Right - SortGlyphLeft() : 0);
@@ -61,20 +69,30 @@
   if (!keepsLook) canvas_.Rectangle(rect_);
   TMarkupInput input;
   input.Text = text_;
-  input.Rect = Inset(rect_, kTextInset, kTextInset, 0);
-  const TCellClip clip(canvas_, rect_, context_.PaintArea);
-  DrawRichText(canvas_, input);
+  // A sort header keeps the room of its glyph free, as with mark-up.
+  const bool sortHeader = SortGlyphFits(rect_) && IsSortHeader(settings_, cell_.DataCol, cell_.Row);
+  input.Rect = Inset(rect_, kTextInset, kTextInset, sortHeader ? rect_.Right - SortGlyphLeft() : 0);
+  {
+    const TCellClip clip(canvas_, rect_, context_.PaintArea);
+    DrawRichText(canvas_, input);
+  }
+  if (sortHeader) DrawSortGlyph();
 }
 
 void TCellPainter::PaintPlainText() {
   const TAlignment alignment = host_.CellAlignment(cell_.DataCol, cell_.Row);
-  const bool sortColumnHeader = cell_.Row == 0 && settings_.SortShow && cell_.DataCol == settings_.SortColumn;
-  const bool sortHeader = IsSortHeader(settings_, cell_.DataCol, cell_.Row);
+  const bool glyphFits = SortGlyphFits(rect_);
+  const bool sortColumnHeader =
+      glyphFits && cell_.Row == 0 && settings_.SortShow && cell_.DataCol == settings_.SortColumn;
+  const bool sortHeader = glyphFits && IsSortHeader(settings_, cell_.DataCol, cell_.Row);
   TRect box = Inset(rect_, kTextInset, kTextInset, kTextInset);
   if (alignment == taCenter && sortColumnHeader) box.Left = std::min(box.Left + kCenteredSortRoom, box.Right);
   // The text stops where the glyph and its rank begin, so the two never meet.
   if (sortHeader) box.Right = std::max(box.Left, std::min(box.Right - kSortGlyphWidth, SortGlyphLeft() - kTextInset));
   const int width = box.Width() - (sortColumnHeader && !sortHeader ? kSortGlyphWidth : 0);
+  // The cell's own look, which the rank keeps when the text is a link.
+  TFontStyles rankStyle = canvas_.Font().Style;
+  TColor rankColor = canvas_.Font().Color;
   if (IsLink()) {
     canvas_.Font().Style.insert(fsUnderline);
     canvas_.Font().Color = linkColor_;
@@ -84,7 +102,13 @@
   // The background is filled already, and may be a picture.
   canvas_.SetTransparentText(true);
   canvas_.DrawText(shown, box, PlainTextFlags(alignment, severalLines));
-  if (sortHeader) DrawSortGlyph();
+  if (!sortHeader) return;
+  // The steps after the text find the font as the text left it.
+  std::swap(canvas_.Font().Style, rankStyle);
+  std::swap(canvas_.Font().Color, rankColor);
+  DrawSortGlyph();
+  std::swap(canvas_.Font().Style, rankStyle);
+  std::swap(canvas_.Font().Color, rankColor);
 }
 
 // The first line, without its protocol when links are shown short, and cut
@@ -132,35 +156,38 @@
 }
 
 // The left edge of the room kept at the right of a sort header for the
-// triangle and the rank.
+// triangle and the rank. A rank that would begin left of the cell is not
+// shown, since a part of it could be read as another number, and it takes
+// no room.
 int TCellPainter::SortGlyphLeft() {
+  const int triangleLeft = rect_.Right - kMarkupSortRoom;
   const std::string rank = SortRankText();
-  const int rankWidth = rank.empty() ? 0 : canvas_.TextWidth(rank) + 1;
-  return rect_.Right - kMarkupSortRoom - rankWidth;
+  if (rank.empty()) return triangleLeft;
+  const int rankLeft = triangleLeft - canvas_.TextWidth(rank) - 1;
+  return rankLeft < rect_.Left ? triangleLeft : rankLeft;
 }
 
 // A small triangle in the room kept at the right of the header, pointing up
-// for an ascending column and down for a descending one, its rank before it.
+// for an ascending column and down for a descending one, its rank before it
+// where that fits. Only for a header that SortGlyphFits.
 void TCellPainter::DrawSortGlyph() {
   constexpr int kWidth = 7;
-  constexpr int kHeight = 4;
-  if (rect_.Width() < kSortGlyphWidth || rect_.Height() < kHeight + 2) return;
   const TSortMark* mark = FindSortMark(settings_, cell_.DataCol);
   const bool down = mark && mark->Descending;
   const int left = rect_.Right - kMarkupSortRoom;
-  const int top = rect_.Top + (rect_.Height() - kHeight) / 2;
+  const int top = rect_.Top + (rect_.Height() - kTriangleHeight) / 2;
   canvas_.Pen().Color = clBtnShadow;
   canvas_.Pen().Width = 1;
-  for (int step = 0; step < kHeight; ++step) {
-    const int inset = down ? step : kHeight - 1 - step;
+  for (int step = 0; step < kTriangleHeight; ++step) {
+    const int inset = down ? step : kTriangleHeight - 1 - step;
     canvas_.MoveTo(left + inset, top + step);
     canvas_.LineTo(left + kWidth - inset, top + step);
   }
-  const std::string rank = SortRankText();
-  if (rank.empty()) return;
-  TRect room{SortGlyphLeft(), rect_.Top, left, rect_.Bottom};
+  const int rankLeft = SortGlyphLeft();
+  if (rankLeft >= left) return;
+  TRect room{rankLeft, rect_.Top, left, rect_.Bottom};
   canvas_.SetTransparentText(true);
-  canvas_.DrawText(rank, room, TTextFlags{tfNoPrefix, tfSingleLine, tfVCenter, tfRight});
+  canvas_.DrawText(SortRankText(), room, TTextFlags{tfNoPrefix, tfSingleLine, tfVCenter, tfRight});
 }
 
 }  // namespace kelvora
